A captured TCP request does not always give back the upstream that the dispatcher opened for it. Today the direct connection is aborted, or the stream reset, only where the application's handshake reports an error. If the dispatcher returns an upstream together with an error, if it returns both a connection and a stream, or if the task ends by an exception before relaying starts, the upstream is simply dropped and the node may keep a flow that no application uses. An upstream that no relay has taken should be ended explicitly in these cases too. Counters, limits and refusals must stay as they are.

serveTCP already has a good rule for the application's side of a request. The local struct finish refuses the request in its destructor when completed is false, gives back the place in conns_ and closes the counter. This holds for every exit, including an exception. The upstream side has no such rule: each exit has to remember to end what Dispatch returned, and only two of them do.

Those two exits are the failed handshakes. In the direct branch, a failed accept calls relay::Abort(up.Conn). In the stream branch, it calls up.Stream->Reset(wire::CodeCancelled). Any other way out between Dispatch and the relay just lets the shared pointers go. The SessionStream interface describes Reset as the call that aborts the stream and tells the node, and it promises nothing of the kind for dropping the last pointer. I therefore cannot rely on destruction to end the flow at the node.

I see three exits where this matters. The first is the error branch after Dispatch: it counts n_.refused, writes the debug line and returns, without looking at whether up carries a connection or a stream as well. The second is a result with both up.Conn and up.Stream set, where the connection wins and the stream is never mentioned again. The third is an exception after Dispatch, for example from a failed allocation, which skips both explicit calls while finish still refuses the request.

Take a result where err is set and up.Stream is also set. Under the present lines, the check for a missing upstream does nothing because err is already there, the refused branch returns, and finish sends the refusal and closes the counter. The stream gets no Reset at all. With the new lines, hold.opened has stored the stream before err is examined, so the same co_return runs the destructor of heldRequest. That destructor resets the stream with wire::CodeCancelled and then refuses the request.

Now take a result with no error and both pointers set. At present the function enters the direct branch, accepts, and relays over up.Conn, while up still refers to the stream until the relay has finished. The node could hold that stream for as long as the direct connection lives. In the new code the direct branch calls hold.dropStream() before it accepts, so the unused stream is reset at once. The direct connection still wins, and the relay receives the same arguments as before.

The smallest repair would be to add an Abort and a Reset to each of these exits. I do not want that, because it repeats the pattern that caused the gap: the next early return would have to remember it again, and an exception would still pass it by. The function already trusts a destructor for the refusal, so the upstream belongs in the same place. I therefore let one object, heldRequest, own everything the request holds.

finish is a local struct with references to four variables of the coroutine, plus pointers to the capture and the stack. Adding two more references would work, but it would make the top of serveTCP even heavier. A small class in an unnamed namespace can hold the stack, the tuple, the flags, the counter and the upstream as its own members. The one thing it has to borrow is the atomic conns_, and it takes that by reference, so it needs no access to the private parts of Capture. The class declaration of Capture does not have to change either.

The order of the cleanup is worth keeping. When a handshake fails today, the upstream is ended first, and then finish refuses the request if necessary, gives back the place and closes the counter. The new destructor does the same steps in the same sequence: dropConn, dropStream, Refuse, fetch_sub, Close. The failed accept can then shrink to a plain co_return in both branches, because the destructor performs the same Abort or Reset that stands there now.

Ownership has to end at the right moment, or the cleanup would hit a flow that is in use. The relays close both ends before they return, so the upstream is theirs once they are called. For this reason hold.handOver() runs immediately before relay::Direct and relay::Stream, and it clears the stored connection and stream without touching them. The counter stays with heldRequest and is closed after the relay, as it is today. The relays get up.Counter, which is the same pointer that the local counter variable held.

relay::Established needs special care. Its contract says that on any failure it resets the stream with CodeCancelled itself. If heldRequest still owned the stream at that point, the stream would be reset a second time. That is probably harmless for a real session stream, but I prefer not to depend on it, and a test double may well count its resets. The failure branch therefore calls handOver first, and then counts and logs exactly as now. If Established throws instead of returning an error, the stream is still owned and is reset.

The connection limit moves into heldRequest::count with its arithmetic unchanged. Suppose maxConns_ is 1 and one connection is already counted. The next request raises conns_ from 1 to 2, and 2 is greater than 1, so the addition is taken back, count returns false and n_.connLimit goes up. counted_ is still false at that point, so the destructor does not subtract a second time. The request is refused because completed is false. The present lines give the same result for these values.

The completed flag stays a plain public bool. Both accept and serveDNSTCP take it as a bool& and set it once the stack owns the request, and serveDNSTCP is implemented elsewhere. Passing hold.completed keeps both signatures as they are. The object lives in the coroutine frame for the whole task, so the reference is valid across every suspension. A DNS connection that serveDNSTCP serves never reaches opened, so its upstream pointers are empty and its cleanup does only what finish did.

One risk remains in the destructor. It now calls relay::Abort and Reset, and an exception that escapes from either would terminate the program. The present destructor already accepts the same risk for Refuse and for closing the counter, so this is no new kind of hazard. Deleting the copy operations of heldRequest matters more, because a copy would give back the place and end the upstream twice.

Tests should use a dispatcher that returns a fake stream counting its resets. One case returns the stream with an error and expects one reset with CodeCancelled, one refused count and a refused request. Another returns a connection and a stream, and expects the stream to be reset while the direct relay still carries data. A third lets acceptHook_ throw and expects the upstream to be ended, provided that the task group contains the exception, which I still have to check. A failing Established should leave the stream with the single reset that Established itself makes, and a normal relay should cause no reset from serveTCP.

@@ -1,11 +1,78 @@
 // Captured TCP connections: each request the stack holds is decided by the
 // engine's dispatcher before the application's handshake completes, so a
 // refused flow sees a reset, never a connection that opens and then dies.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "engine/internal/capture/capture.h"
 #include "engine/internal/capture/internal.h"
 #include "engine/internal/relay/relay.h"
 
 namespace vrx::capture {
+
+namespace {
+
+// What one request holds while its task runs: its place among the
+// connections, the answer the stack still waits for, and the upstream the
+// dispatcher opened. Whatever way the task ends, an upstream no relay took
+// is aborted, a request not completed is refused, the place is given back
+// and the counter closed, in this order.
+class heldRequest {
+ public:
+  heldRequest(std::shared_ptr<tcpip::NetStack> st, const tcpip::Tuple& t, std::atomic<int64_t>& conns)
+      : st_(std::move(st)), t_(t), conns_(conns) {}
+  ~heldRequest() {
+    dropConn();
+    dropStream();
+    if (!completed) st_->Refuse(t_);
+    if (counted_) conns_.fetch_sub(1, std::memory_order_relaxed);
+    if (counter_) counter_->Close();
+  }
+  heldRequest(const heldRequest&) = delete;
+  heldRequest& operator=(const heldRequest&) = delete;
+
+  // Takes one of max places; false when none is free.
+  bool count(int64_t max) {
+    if (conns_.fetch_add(1, std::memory_order_relaxed) + 1 > max) {
+      conns_.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    counted_ = true;
+    return true;
+  }
+  // Takes charge of what the dispatcher returned, also beside an error.
+  void opened(inbound::CounterPtr counter, netconn::ConnPtr conn, relay::StreamPtr stream) {
+    counter_ = std::move(counter);
+    conn_ = std::move(conn);
+    stream_ = std::move(stream);
+  }
+  // The upstream is another's to end from here on; the counter stays.
+  void handOver() {
+    conn_ = nullptr;
+    stream_ = nullptr;
+  }
+  void dropConn() {
+    if (auto c = std::exchange(conn_, nullptr)) relay::Abort(c);
+  }
+  void dropStream() {
+    if (auto s = std::exchange(stream_, nullptr)) s->Reset(wire::CodeCancelled);
+  }
+
+  // Set once the stack owns the request.
+  bool completed = false;
+
+ private:
+  std::shared_ptr<tcpip::NetStack> st_;
+  const tcpip::Tuple t_;
+  std::atomic<int64_t>& conns_;
+  bool counted_ = false;
+  inbound::CounterPtr counter_;
+  netconn::ConnPtr conn_;
+  relay::StreamPtr stream_;
+};
+
+}  // namespace
 
 IPAddr fromWire(const wire::IP& ip) {
   IPAddr r;
@@ -90,36 +157,17 @@
 }
 
 asio::awaitable<void> Capture::serveTCP(tcpip::Tuple t) {
-  bool completed = false;
-  std::shared_ptr<tcpip::NetStack> st = stack_;
+  heldRequest hold(stack_, t, conns_);
   sockKey app{t.remote, t.remotePort};
   sockKey dialled{t.local, t.localPort};
-  inbound::CounterPtr counter;
-  bool counted = false;
-  // Whatever way this ends, a request not completed is refused.
-  struct finish {
-    Capture* c;
-    tcpip::NetStack* st;
-    const tcpip::Tuple& t;
-    bool& completed;
-    bool& counted;
-    inbound::CounterPtr& counter;
-    ~finish() {
-      if (!completed) st->Refuse(t);
-      if (counted) c->conns_.fetch_sub(1, std::memory_order_relaxed);
-      if (counter) counter->Close();
-    }
-  } fin{this, st.get(), t, completed, counted, counter};
-
-  if (conns_.fetch_add(1, std::memory_order_relaxed) + 1 > maxConns_) {
-    conns_.fetch_sub(1, std::memory_order_relaxed);
+
+  if (!hold.count(maxConns_)) {
     inc(n_.connLimit);
     co_return;
   }
-  counted = true;
 
   if (dialled.port == dnsPort && !co_await routedDNS(app, dialled)) {
-    co_await serveDNSTCP(t, completed);
+    co_await serveDNSTCP(t, hold.completed);
     co_return;
   }
   if (own(dialled.ip)) {
@@ -135,7 +183,7 @@
   if (o_.Lookup) lookup = o_.Lookup(toAddrPort(app), toAddrPort(dialled));
   std::string dst = meta->Dest.String();
   auto [up, err] = co_await o_.Dispatch(ctx_, std::move(*meta), lookup);
-  counter = up.Counter;
+  hold.opened(up.Counter, up.Conn, up.Stream);
   if (!err && !up.Stream && !up.Conn) err = inbound::ErrNoUpstream;
   if (err) {
     inc(n_.refused);
@@ -143,28 +191,28 @@
     co_return;
   }
   if (up.Conn) {
-    // A direct connection wins over a stream, as the proxy takes it.
-    auto conn = co_await accept(t, completed);
-    if (!conn) {
-      relay::Abort(up.Conn);
-      co_return;
-    }
-    co_await relay::Direct(ctx_, group_, *conn, up.Conn, counter);
+    // A direct connection wins over a stream, as the proxy takes it; the
+    // node need not keep the stream meanwhile.
+    hold.dropStream();
+    auto conn = co_await accept(t, hold.completed);
+    if (!conn) co_return;
+    hold.handOver();
+    co_await relay::Direct(ctx_, group_, *conn, up.Conn, up.Counter);
     co_return;
   }
   if (o_.WaitEstablished && o_.WaitEstablished()) {
     if (auto r = co_await relay::Established(ctx_, up.Stream, establishTimeout_); !r) {
+      // Established has reset the stream itself.
+      hold.handOver();
       inc(n_.refused);
       log_.Debug("capture stream not established", "dst", dst, "err", r.error());
       co_return;
     }
   }
-  auto conn = co_await accept(t, completed);
-  if (!conn) {
-    up.Stream->Reset(wire::CodeCancelled);
-    co_return;
-  }
-  co_await relay::Stream(ctx_, group_, *conn, up.Stream, counter);
+  auto conn = co_await accept(t, hold.completed);
+  if (!conn) co_return;
+  hold.handOver();
+  co_await relay::Stream(ctx_, group_, *conn, up.Stream, up.Counter);
 }
 
 }  // namespace vrx::capture
